The playback tests for pausing and for a cut-short file judge the pictures only by how many reach the screen. A player that showed pictures in the wrong order, or skipped one at the resume and repeated another, would still pass. The tests should establish that the pictures shown are the file's own, in order, for whole videos, paused videos and a file cut short. For whole videos, each picture should also appear close to the time the file gives it, at several picture rates, with sound on and off.

The pause test runs a key script, plays Logo.avi and then looks at three things: that the script is used up, that the clock has reached f.mindestens, and how many pictures were presented. The test for a cut-short file plays Halb.avi and asks only that Gezeigt() is above zero and below kLogoBilder and that the log ends with "Video: Fine". Both treat the screen as a counter. Nothing in either place looks at what a frame contains or when it arrives.

A count is a weak witness for a player. Suppose a resume skipped the file's fifth picture and presented the fourth one again. Fifteen frames would still be shown, the keys would still be consumed and the call would still last long enough. The viewer would see a stutter, and the present checks would accept it.

The same goes for time. A player that showed a burst of pictures at the start and then rested until the end would have the right count and a plausible length. With the virtual clock of the headless backend this is easy to measure, because the program's own waits are the only thing that moves time.

The fixture already has the right pattern in Hoeren, which schedules an action every 10 ms of the clock and collects what the sound device would have taken. I add a counterpart for the screen, Zusehen. It runs at the same interval, looks at headless::LastFrame() and notes a frame whenever the frame count has changed. It follows the frames through the pump, so it needs no hook in the player.

Keeping the full pixels of each frame is the obvious alternative, but an 800 x 600 frame of 32-bit pixels is about 1.9 MB, so sixty of them cost well over 100 MB. I keep a 64-bit hash of the colours instead. The unused top byte is masked out, since it is not part of the colour. The price is that a mismatch only says which picture differs, not where, and that is enough to start looking.

The reference comes from platform::video::Decoder, which draws each picture into an 800 x 600 surface. Its header promises that the same file gives the same pictures every time, so comparing hashes is fair. I prefer this to computing the expected greys of the generated films by hand: JPEG rounding and colour conversion would force a tolerance, and a tolerance could hide a neighbouring picture whose grey is only a few steps away.

For whole videos I use the demo logo and three generated films at 10, 25 and 30 pictures a second, each with the sound on and off. TonFilm makes two seconds of pictures, so these films hold 20, 50 and 60. The test first confirms that the decoder finds that many, so an empty reference cannot make the comparison pass by accident.

Time needs some slack. A frame is noticed at a later pump, not at the moment it is presented, and the player may need a little time before its first picture. I therefore accept a picture from 10 ms before it is due until 200 ms after. In the film with 25 pictures a second, the second picture is due at 40 ms and may be seen from 30 to 240 ms. That still catches a burst: the last picture is due at 1960 ms, so seeing it near the start fails.

In the pause test each frame noted must match the decoder's picture of the same number, and the number of frames noted must equal the number presented. The second condition matters because a frame that came and went between two looks would otherwise go unnoticed. Take the resume that repeats the fourth picture in place of the fifth: today the count is 15 and the test passes, whereas now the hash at index 4 differs and the test names picture 5.

The pause itself should also be visible in the times. The logo runs at ten pictures a second, so consecutive frames normally lie about 100 ms apart, and I count a gap above 400 ms as a standstill. A resumed video must have exactly one, and a skipped one none, because nothing follows its pause.

The length of that gap follows from the row's own minimum. A row with mindestens at 4000 covers 1500 ms of video plus the pause. Allowing 200 ms for the start and the rounding around it, the gap has to be at least 2300 ms. Deriving the bound from mindestens avoids a second number in the table that would have to be kept in step with the first. The existing checks on keys, total time and count stay as they are.

The cut-short file needs more care. The cut at a third of the bytes can fall inside a picture, and what a decoder makes of half a JPEG picture is not something I want to pin down. I therefore compare every noted picture but the last with the whole Logo.avi. Those pictures lie before the cut, so they must be identical to the original's. The reference path is built from AppPfad, because VideoPfad probably points at the temporary folder by then.

Lifetime is the one trap in the recorder. The scheduled actions hold a reference to the vector, and some of them are still waiting when a video ends. That is the same arrangement as with Hoeren: the next headless::Reset() drops the scripts, and the clock does not move on by itself in between. I declare the vector after each Reset and schedule long enough for the longest script, 6000 ms in the pause test and 3000 ms elsewhere.

I do not combine the recorder with the mixer in the new test, although that would allow a check of lip sync. The sound deserves its own tolerance, and mixing the two would make a failure harder to read. What the new checks should pin down is narrower: the right picture, in its turn, at its time, and a pause that holds the film without disturbing it.

@@ -1,6 +1,7 @@
 // Video playback headless over the demo videos: switched off, the small names and the
 // one fall-back, the archive's unpacked folder, the pictures and the sound as the file
-// has them, sound of other rates and channels without a gap, the pause and resume keys,
+// has them, each picture in its turn and at its time, sound of other rates and channels
+// without a gap, the pause and resume keys,
 // the pause key that skips and is waited for, a quit, and a file that is no video or no
 // file at all. And the demo videos themselves: scenes of a few seconds that move.
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
 constexpr int kEscape = 1, kNeun = 10, kNull = 11;
 constexpr int kLogoBilder = 15;  // Logo.avi: 1.5 s at ten pictures a second
 
+// A picture as it was seen on the screen, or as the file has it.
+struct Filmbild {
+  int nummer = 0;        // from 1
+  uint64_t zeit = 0;     // ms of the clock when it was seen, or of the video when it is due
+  uint64_t abdruck = 0;  // its colours, see Abdruck
+};
+
+// The colours of 800 x 600 pixels of 32 bits as one number (the unused top byte left out).
+uint64_t Abdruck(const uint8_t* pixel, int pitch) {
+  uint64_t h = 14695981039346656037u;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      uint32_t p;
+      std::memcpy(&p, pixel + static_cast<size_t>(y) * pitch + x * 4, 4);
+      h = (h ^ (p & 0xFFFFFF)) * 1099511628211u;
+    }
+  return h;
+}
+
+// The pictures of a video file in their order, each drawn over the whole screen.
+std::vector<Filmbild> BilderDerDatei(const std::string& datei) {
+  std::vector<Filmbild> bilder;
+  platform::video::Error e;
+  auto d = platform::video::Decoder::Open(datei, e);
+  if (!d) {
+    ADD_FAILURE() << datei << ": " << e.text;
+    return bilder;
+  }
+  platform::Surface bild(800, 600, platform::PixelFormat::XRGB8888);
+  while (d->NextPicture()) {
+    if (!d->DrawPicture(bild, {0, 0, 800, 600})) {
+      ADD_FAILURE() << datei << ": picture " << bilder.size() + 1 << " cannot be drawn";
+      break;
+    }
+    bilder.push_back({static_cast<int>(bilder.size()) + 1,
+                      static_cast<uint64_t>(std::lround(d->PictureTime() * 1000)),
+                      Abdruck(bild.Row(0), bild.Pitch())});
+  }
+  return bilder;
+}
+
 class Video : public ::testing::Test {
  protected:
   testsupport::IsolatedHome home;
@@ -88,6 +130,27 @@
         const std::vector<int16_t> block = headless::MixAudio(441);
         gehoert.insert(gehoert.end(), block.begin(), block.end());
       });
+  }
+  // A look at the screen every 10 ms of the clock, up to `bisMs`: each new frame goes
+  // into `gesehen`. Starts from a platform that has shown nothing yet.
+  static void Zusehen(std::vector<Filmbild>& gesehen, uint64_t bisMs) {
+    for (uint64_t t = 0; t < bisMs; t += 10)
+      headless::At(t, [&gesehen] {
+        const headless::RecordedFrame& f = headless::LastFrame();
+        if (f.count == (gesehen.empty() ? 0 : gesehen.back().nummer)) return;
+        ASSERT_EQ(f.width, 800);
+        ASSERT_EQ(f.height, 600);
+        gesehen.push_back({f.count, platform::TickCount(), Abdruck(f.pixels.data(), f.pitch)});
+      });
+  }
+  // The first `n` pictures seen are the first `n` of the file, none missed between them.
+  static void VergleicheBilder(const std::vector<Filmbild>& gesehen, const std::vector<Filmbild>& datei, size_t n) {
+    ASSERT_LE(n, gesehen.size());
+    ASSERT_LE(n, datei.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(gesehen[i].nummer, datei[i].nummer);
+      EXPECT_EQ(gesehen[i].abdruck, datei[i].abdruck) << "picture " << i + 1 << " is another";
+    }
   }
   // A Windows-style path split after its last separator.
   static std::string Ordner(const std::string& pfad) { return pfad.substr(0, pfad.find_last_of("\\/") + 1); }
@@ -273,7 +336,41 @@
   }
 }
 
+// Every picture of the file is seen in its turn and by the clock: not before it is due
+// (but for 10 ms) and at most a fifth of a second after, with the sound on and off.
+TEST_F(Video, EachPictureInItsTurnAndAtItsTime) {
+  testsupport::TempDir ordner;
+  std::filesystem::copy_file(VideoPfad + "Logo.avi", ordner / "Logo.avi");
+  testsupport::WriteBytes(ordner / "Ton10.avi", TonFilm(11025, 1, 10));
+  testsupport::WriteBytes(ordner / "Ton25.avi", TonFilm(22050, 1, 25));
+  testsupport::WriteBytes(ordner / "Ton30.avi", TonFilm(32000, 2, 30));
+  VideoPfad = ordner.path();
+  struct Fall {
+    const char* datei;
+    size_t bilder;
+  } faelle[] = {{"Logo.avi", kLogoBilder}, {"Ton10.avi", 20}, {"Ton25.avi", 50}, {"Ton30.avi", 60}};
+  for (const Fall& f : faelle) {
+    const std::vector<Filmbild> datei = BilderDerDatei(ordner / f.datei);
+    ASSERT_EQ(datei.size(), f.bilder) << f.datei;
+    for (const bool ton : {true, false}) {
+      SCOPED_TRACE(std::string(f.datei) + (ton ? " with sound" : " without sound"));
+      headless::Reset();
+      SoundAn = ton;
+      std::vector<Filmbild> gesehen;
+      Zusehen(gesehen, 3000);
+      PlayAVIFile(f.datei, "");
+      ASSERT_EQ(gesehen.size(), datei.size());
+      VergleicheBilder(gesehen, datei, datei.size());
+      for (size_t i = 0; i < datei.size(); ++i) {
+        EXPECT_GE(gesehen[i].zeit + 10, datei[i].zeit) << "picture " << i + 1 << " comes early";
+        EXPECT_LE(gesehen[i].zeit, datei[i].zeit + 200) << "picture " << i + 1 << " comes late";
+      }
+    }
+  }
+}
+
 TEST_F(Video, NinePausesAndZeroResumes) {
+  const std::vector<Filmbild> datei = BilderDerDatei(VideoPfad + "Logo.avi");
   struct Fall {
     std::vector<std::pair<std::vector<int>, int>> tasten;  // keys down, for so many passes
     int bilder;                                            // pictures shown in all
@@ -289,10 +386,25 @@
   for (const Fall& f : faelle) {
     headless::Reset();
     const int vorher = Gezeigt();
+    std::vector<Filmbild> gesehen;
+    Zusehen(gesehen, 6000);
     for (const auto& [tasten, n] : f.tasten) headless::QueueKeys(tasten, n);
     PlayAVIFile("Logo.avi", "");
     EXPECT_EQ(headless::KeyReadsLeft(), 0u);
     EXPECT_GE(platform::TickCount(), f.mindestens);
+    // The file's pictures in their order, none left out or shown again over the pause.
+    EXPECT_EQ(gesehen.size(), static_cast<size_t>(Gezeigt() - vorher));
+    VergleicheBilder(gesehen, datei, gesehen.size());
+    // A resumed video stands still once, for what the call lasts beyond the video (its
+    // 1500 ms and up to 200 around them); a skipped one shows nothing after the pause.
+    int pausen = 0;
+    for (size_t i = 1; i < gesehen.size(); ++i) {
+      const uint64_t abstand = gesehen[i].zeit - gesehen[i - 1].zeit;
+      if (abstand <= 400) continue;
+      ++pausen;
+      EXPECT_GE(abstand, f.mindestens - 1700);
+    }
+    EXPECT_EQ(pausen, f.bilder == kLogoBilder ? 1 : 0);
     if (f.bilder == kLogoBilder)
       EXPECT_EQ(Gezeigt() - vorher, f.bilder);
     else
@@ -361,7 +473,12 @@
   }
   // A file cut short plays what it has.
   headless::Reset();
+  std::vector<Filmbild> gesehen;
+  Zusehen(gesehen, 3000);
   PlayAVIFile("Halb.avi", "");
+  // The cut may lie inside the last picture; those before it are the whole file's.
+  ASSERT_FALSE(gesehen.empty());
+  VergleicheBilder(gesehen, BilderDerDatei(AppPfad + "Data/Video/Logo.avi"), gesehen.size() - 1);
   EXPECT_GT(Gezeigt(), 0);
   EXPECT_LT(Gezeigt(), kLogoBilder);
   EXPECT_EQ(Log().back(), "Video: Fine");
